When the search finds something stronger than the tablebase verdict, that finding can get lost. A root score that is a tablebase result reached over a long line, through bounds read back from the main hash, is shown as the root's verdict instead of as itself. Inside the tree, probing a position that the tables call won or lost stores their bound even when the main hash already holds a mate for the winning side, so the mate can be forgotten. Tablebase results should be shown as found, and a mate already stored should survive the probe.

The two symptoms have one cause: the tables' verdict takes precedence over a result that the search has established and that says more. In `shown_root_score` the threshold for "the search found this itself" is too high. In `probe_tablebase_node` the tables' bound is stored without a look at what the main hash already knows about the position.

`shown_root_score` keeps a score only when its magnitude exceeds `TABLEBASE_WIN - MAX_PLY`, which is 29000 - 128 = 28872. That would be right if a tablebase score could lose at most one stack of plies. The main hash, however, keeps such scores counted from the node and converts them back at the reader's ply, so one score can carry the plies of two lines. A win met at ply 110 scores 28890. Stored by a node at ply 10, it is kept as 28900, and a reader at ply 100 gets 28800. That is still a tablebase win, but it falls below 28872.

Suppose the root is ranked, `Syzygy50MoveRule` is off and the verdict is `TABLEBASE_CURSED_WIN`, which is 20. Today `shown_root_score(28800)` returns 20, although the search has a real tablebase win. `board/score.hpp` already defines the limit that fits: `TABLEBASE_BAND`, 28000, is asserted there to lie more than two whole stacks below `TABLEBASE_WIN`, and evaluations stay at about 10000 at most. With that limit the call returns 28800. Subtracting `2 * MAX_PLY` here would also work, but it would restate a boundary that the score scale already owns. I include `board/score.hpp` directly, because the file now depends on its band constants by name.

In the probe, a win always calls `store_lower` and a loss always calls `store_upper`, with a depth 12 half plies above the node's, capped at 127. A tablebase win is only a lower bound, since `bound.high` stays at `MATE` and the search may go on to find a mate. When an earlier and shallower search has already stored that mate, the next probe writes a weaker bound with a greater depth. The store functions probably prefer the deeper bound, so the mate is probably replaced, or at least has to compete with the tables' bound.

Take a node at ply 10 and depth 20 that the tables call won, with an entry whose `low` is 32755 at `low_depth` 14. The probe's value is 28990, and it calls `store_lower` with that value at depth 32. If the window has beta at 28995, `settled` is false, so the search continues just after the tables' bound has been sent over the mate it had found. With the new check, `hash_low` gives 32745 at this ply, which is above `MATE_BAND`, so nothing is stored and the entry keeps its mate at depth 14.

I considered storing only when `settled` is true. That would leave the settled case overwriting mates, and it would also drop useful bounds where no mate is known. Another option is to put the stored mate into `bound`, but then a mate bound from a shallower search would decide deeper nodes, which is a different question. So `value`, `low`, `high` and `settled` stay as they are, and only the store is skipped. The comparison uses the mate band rather than "better than `value`": with the fifty-move rule off a cursed win is worth only 20, and an ordinary shallow bound of 300 must not block the tables.

The side matters as well. For a win only the lower bound counts, for a loss only the upper one, and each needs a nonzero depth to exist at all. Draws store both bounds as before, without a hash lookup. Because other processes may write to the entry at any time, the helper copies it once, checks the key in the copy and answers from that copy. A remaining race between this check and the store costs at most one stored mate, not a wrong bound.

A test should pin `shown_root_score` at 28800 and -28800 with a ranked root, next to an ordinary score that still gives the verdict. For the probe, it should store a mate bound for a won and for a lost position, probe each, and find the mate still there. It should also check that an empty hash, or one with an ordinary bound, still receives the tables' bound.

@@ -3,6 +3,7 @@
 // the tree, and the scores the results become.
 #include "search/tablebase.hpp"
 
+#include "board/score.hpp"
 #include "parallel/hash.hpp"
 #include "parallel/shared.hpp"
 #include "search/control.hpp"
@@ -23,8 +24,10 @@
 int shown_root_score(int score) {
   if (!tablebases.root_ranked) return score;
   // A mate or a tablebase result that the search has found says more than the root's verdict.
-  const int magnitude = score < 0 ? -score : score;
-  return magnitude > TABLEBASE_WIN - MAX_PLY ? score : tablebases.root_score;
+  // One that came through the hash may count the plies of two lines, so the whole band of such
+  // results is taken, not only the scores within one stack of plies from TABLEBASE_WIN.
+  const bool found_by_search = score > TABLEBASE_BAND || score < -TABLEBASE_BAND;
+  return found_by_search ? score : tablebases.root_score;
 }
 
 #if VELK_SYZYGY
@@ -74,6 +77,19 @@
     default:
       return 0;
   }
+}
+
+// Whether the main hash holds a mate for the side that the tables let win the current position:
+// a lower bound when the side to move wins (`win`), an upper bound when it loses. Other
+// processes may store into the entry meanwhile, so the answer comes from one copy of it.
+bool mate_stored(bool win) {
+  const u64 key = cur().key;
+  const HashEntry* found = probe_hash(key);
+  if (!found) return false;
+  const HashEntry entry = *found;
+  if (entry.key != u32(key)) return false;
+  return win ? entry.low_depth != 0 && hash_low(entry) > MATE_BAND
+             : entry.high_depth != 0 && hash_high(entry) < -MATE_BAND;
 }
 
 // ---- The root ----
@@ -200,8 +216,13 @@
   const int stored_depth = depth + 12 < 127 ? depth + 12 : 127;
   const bool win = wdl == TB_WIN || (wdl == TB_CURSED_WIN && !tablebases.rule50);
   const bool loss = wdl == TB_LOSS || (wdl == TB_BLESSED_LOSS && !tablebases.rule50);
-  if (!loss) store_lower(Move::none(), value, stored_depth);
-  if (!win) store_upper(value, stored_depth);
+  // A mate that the search has stored for this position says more than the tables' bound, which
+  // must not take its place by its greater depth.
+  const bool mate_known = (win || loss) && mate_stored(win);
+  if (!mate_known) {
+    if (!loss) store_lower(Move::none(), value, stored_depth);
+    if (!win) store_upper(value, stored_depth);
+  }
   bound.value = value;
   bound.low = loss ? -MATE : value;
   bound.high = win ? MATE : value;
